The steps of characters nobody sees are checked for only one frame at a time, through a blink counter. No check here compares an effect stepped unseen with the same effect when it is drawn: its value, its end and its blink phase. The held-frame test also watches unseen characters only, so drawing that stepped the visible ones in held frames too would pass it. Please cover both. A character coming back into view must show exactly what drawn frames would have reached, and a visible one must stay still while the game is held.

The test of unseen characters puts two sprites on the stage, `away`, which is off the screen, and `hidden`, whose definition has `m_bHidden` set. For each case it resets their animation and effect, draws one frame, and checks the animation pattern and `m_nExtra1`. The counter is therefore checked only at 0 and 1. That proves a step was taken, but not that a run of such steps ends up where the same run of drawn frames would.

The second weakness is that this test has no character in plain view. A held frame must step the unseen ones precisely because the drawing of the visible ones holds. With only `away` and `hidden` in the loops, a mistake that stepped every character in a held frame would satisfy each case where `steps` is true. The contrast that gives the rule its meaning is missing.

The program already has what a direct check needs. `StepEffect` runs the current effect without drawing and returns 1 when the effect has ended, while `Draw` returns the effect's result after drawing. Both take the same `freeze` argument. So I can run two characters side by side, one through each call, and compare them after every step. This is tighter than going through `DrawFrame`, where a difference could also come from the scene's choice of whom to step.

For an effect with an end, the death test has a suitable entry: number 7 runs from 0 to 6 in 6 frames, and the comment above that test says it ends on the 7th step. Its set-up stands inline in that test. A second test needs the same entry, so I move the set-up into a helper, `SetTimedEffect`, next to `SetEffects`. It calls `SetEffects` first, then fills the two parameters and calls `BuildEffectRows`, in the same order as today. The death test calls the helper and keeps every one of its checks.

I considered putting those parameters straight into `SetEffects`, but other tests use that function, and they would then get a changed table and an extra `BuildEffectRows` call that they have no use for. A separate helper leaves them as they are.

The first new test starts effect 7 on `drawn` and on `unseen`. On steps 1 to 6 both calls must return 0 and both `m_dCurrent` values must equal the step number. Take step 3: `drawn.Draw(g_sdBack, 0)` returns 0 and leaves 3, and `unseen.StepEffect(0)` must do the same. On the 7th step both must return 1. Today the death test follows the drawn death of one character to that point, and it does not call `StepEffect` itself.

After each of the first six unseen steps the same test also calls `StepEffect(1)`. A held call must return 0 and leave `m_dCurrent` where it was, which matches what the death test already expects of a held frame. The case after step 6 is the interesting one, because the value has then reached 6 and the next running step ends the effect. A held call that reported the end early would be caught there.

Blinking needs a test of its own, since its visible result is a phase rather than a value. Entry 1 blinks every 2 frames, so the sprite is shown for two steps and gone for two. For each count from 0 to 7 I make a fresh pair, draw one of them that many times, step the other that many times, and then draw both with `freeze` set so that looking at them does not move them. After 2 steps both must leave the pixel at (205, 205) untouched. After 5 steps, which is one into the second period, both must show colour 160.

I compare both characters with the expected phase as well as implicitly with each other. If the test only asked that the two pictures agree, a fault shared by both paths would slip through. Going up to 7 covers two whole periods, so a counter that failed to wrap properly on one of the paths would show. Between the unseen steps and the first look, the test also checks that the pixel still has the prefill colour, because stepping must not draw anything.

In the held-frame test I place a third character, `seen`, acting and on the screen, and reset it together with the other two. Its expectation depends on `c.play` and not on `c.steps`. In a frame of play its pattern goes from 3 to 4 and its blink counter from 0 to 1. In a held frame both stay, even in the cases where the unseen characters move on. Using `c.steps` for it would be wrong, since that flag is true for some held cases. Its two checks stand after the loop over `away` and `hidden`, so that loop stays exactly as strict as it is.

A few assumptions deserve care. The third character stands in the same cell as the other two, which should not matter, because drawing a frame probably judges no contacts. I also do not check what `StepEffect` returns for the blinking entry: whether such an effect ever reports an end is a separate question, and the phase is what matters here. The timed entry covers the return value.

All of this runs at the three depths of the suite, although the stepping itself should not depend on depth. The pixel checks go through `Colour` and `At` as the neighbouring tests do, so they need no branch for 8 bits. Nothing outside the tests changes, and the calls they use are already declared for characters. What the tests pin down is that an unseen step and a drawn one are interchangeable, and that a held frame separates the characters in view from those out of it.

@@ -37,6 +37,15 @@
     const std::int32_t kinds[] = {0, 6, 11, 16, 17, 0, 14, 1};
     for (std::size_t i = 0; i < effects.size(); ++i) effects[i].m_nType = kinds[i];
     effects[1].m_Params[1] = 2;  // blinking every 2 frames
+}
+
+// The same entries with number 7 made an effect that ends.
+void SetTimedEffect() {
+    SetEffects();
+    cVector<cCharaEffectData>& effects = g_Database.m_CharaEffects;
+    effects[7].m_Params[0] = 1;  // T: 6 frames from p1 0 to p2 6
+    effects[7].m_Params[2] = 6;
+    BuildEffectRows();
 }
 
 class CharaDraw : public DrawTest {
@@ -184,11 +193,7 @@
 // by 1 ends on the 7th step.
 TEST_P(CharaDraw, DeathEffectRunsToItsEndThenTheCharacterLeaves) {
     Stage();
-    SetEffects();
-    cVector<cCharaEffectData>& effects = g_Database.m_CharaEffects;
-    effects[7].m_Params[0] = 1;  // T: 6 frames from p1 0 to p2 6
-    effects[7].m_Params[2] = 6;
-    BuildEffectRows();
+    SetTimedEffect();
     cChara& chara = Sprite();
     chara.m_bDead = 1;
     chara.m_CharaEffect.Start(7, 0, 0);
@@ -240,6 +245,9 @@
     cChara& hidden = Sprite();
     hidden.m_bOnScreen = 1;
     hidden.m_Def.m_bHidden = 1;
+    cChara& seen = Sprite();  // in plain view: it steps in frames of play only
+    seen.m_bActing = 1;
+    seen.m_bOnScreen = 1;
     struct Case {
         std::int32_t state, play, hold, keyWait;
         bool steps;
@@ -251,7 +259,7 @@
         scene.m_nState = c.state;
         scene.m_bHoldRunning = c.hold;
         scene.m_WaitState.m_bKeyWait = c.keyWait;
-        for (cChara* chara : {&away, &hidden}) {
+        for (cChara* chara : {&away, &hidden, &seen}) {
             Animate(chara->m_Anim, {{3, 1, 0}, {4, 1, 0}, {-2, 0, 0}});
             chara->m_CharaEffect.m_nNumber = 1;
             chara->m_CharaEffect.m_nExtra1 = 0;
@@ -264,6 +272,52 @@
             EXPECT_EQ(chara->m_Anim.GetPattern(), c.steps ? 4 : 3);
             EXPECT_EQ(chara->m_CharaEffect.m_nExtra1, c.steps ? 1 : 0) << "the effect's blink counter";
         }
+        EXPECT_EQ(seen.m_Anim.GetPattern(), c.play ? 4 : 3) << "a held frame holds what is seen";
+        EXPECT_EQ(seen.m_CharaEffect.m_nExtra1, c.play ? 1 : 0) << "and its effect";
+    }
+}
+
+// An effect run without drawing counts and reports its end on the same step
+// as a drawn one; a held step does neither.
+TEST_P(CharaDraw, UnseenEffectStepsKeepPaceWithDrawnOnes) {
+    Stage();
+    SetTimedEffect();
+    cChara& drawn = Sprite();
+    cChara& unseen = Sprite();
+    for (cChara* chara : {&drawn, &unseen}) chara->m_CharaEffect.Start(7, 0, 0);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(drawn.Draw(g_sdBack, 0), 0);
+        EXPECT_EQ(unseen.StepEffect(0), 0);
+        EXPECT_DOUBLE_EQ(drawn.m_CharaEffect.m_dCurrent, step);
+        EXPECT_DOUBLE_EQ(unseen.m_CharaEffect.m_dCurrent, step);
+        EXPECT_EQ(unseen.StepEffect(1), 0);
+        EXPECT_DOUBLE_EQ(unseen.m_CharaEffect.m_dCurrent, step) << "a held step counts nothing";
+    }
+    EXPECT_EQ(drawn.Draw(g_sdBack, 0), 1);
+    EXPECT_EQ(unseen.StepEffect(0), 1);
+}
+
+// Blinking goes on unseen: the sprite comes back in the phase that as many
+// drawn frames reach, two shown and two not.
+TEST_P(CharaDraw, BlinkingKeepsItsPhaseWhileUnseen) {
+    Stage();
+    SetEffects();
+    for (int steps = 0; steps < 8; ++steps) {
+        SCOPED_TRACE(steps);
+        cChara& drawn = Sprite();
+        cChara& unseen = Sprite();
+        for (cChara* chara : {&drawn, &unseen}) chara->m_CharaEffect.m_nNumber = 1;
+        for (int i = 0; i < steps; ++i) drawn.Draw(g_sdBack, 0);
+        Prefill();
+        for (int i = 0; i < steps; ++i) unseen.StepEffect(0);
+        EXPECT_EQ(At(205, 205), Colour(kUntouched)) << "an unseen step draws nothing";
+        const bool shown = steps % 4 < 2;
+        for (cChara* chara : {&drawn, &unseen}) {
+            Prefill();
+            chara->Draw(g_sdBack, 1);
+            EXPECT_EQ(At(205, 205), Colour(shown ? 160 : kUntouched)) << (chara == &drawn ? "drawn" : "unseen");
+        }
     }
 }
 
